A system call fault does not end cleanly while other threads are still making calls. A call that is being checked when one fault is destroyed can go on to use up the countdown of the next fault, fail with the old error and mark the new fault as having happened. It can also fail just after the test has read that nothing happened. Once a fault is destroyed, no call may act on it any more, and whether it happened must be final. Otherwise a test can blame the wrong function or miss a failure.

The state of a fault is spread over three independent atomics: `g_failure`, `g_untilFault` and `g_happened`. Each of them is safe to access from any thread, but nothing ties the three together as one fault. `Fails` loads the pointer once and then works with the countdown and the flag in separate steps. The destructor of `SystemCallFault` only sets `g_failure` to null, which stops later calls but does nothing about a call that has already loaded the pointer.

The order of the stores in the constructor covers the beginning of a fault well. The pointer is stored last, so a thread that sees the new failure also sees the new countdown and the cleared flag. The end of a fault has no such protection. A thread can be preempted between any two steps of `Fails`, and it then continues with an old pointer and whatever the other two atomics hold by that time.

Take a fault for `socket` with `EMFILE` and `nth` 2, followed by a fault for `openat` with `EACCES` and `nth` 1. A worker thread makes its first `socket` call, loads the pointer to the first failure and is preempted. The test destroys the first fault and constructs the second, so `g_untilFault` is now 1. The worker resumes, finds that `socket` matches the failure it holds, and decrements 1 to 0. Its call fails with `EMFILE`, although it was only the first `socket` call, and `g_happened` becomes true for the `openat` fault. The first real `openat` call then decrements 0, the `size_t` wraps, and that call does not fail at all.

The second case needs only one fault. With `nth` 1 the matching call brings the countdown to 0 and is preempted before it stores true in `g_happened`. The test destroys the fault and reads `Happened()`, which returns false. A moment later the worker sets the flag and returns the failure to its caller. A sweep builds its report for each failure from such a flag and from the `Describe` text, so a wrong flag there probably means a wrong report or a case that is skipped. There is also a lifetime problem: the caller has to keep the failure alive only as long as the fault, yet the late thread still reads `failure->function` and `failure->error`.

What I want is that the end of a fault is a real boundary. When the destructor returns, no thread is still working with that fault. I can get this by counting the calls that are being checked. `End()` stores null in the pointer and then waits until the count is 0. After that, the next `Begin()` has the state to itself, and the flag cannot change until then. I put the pointer, the countdown, the flag and the count into one class, `FaultInEffect`, because the rule about their order only makes sense for all four together.

The count works only if the order is right on both sides. A call increments `m_looks` first and loads `m_failure` afterwards, while `End()` stores null first and loads `m_looks` afterwards. All of these are sequentially consistent by default, so at least one side sees the other. Either the call finds null and leaves the countdown alone, or `End()` finds a count above 0 and waits. If I loaded the pointer before the increment and used that value, the old gap would still be there, so `IsTheOne` loads it after the increment.

There is one more load in front, before the increment. Without it, every call that reaches `FailsCall`, from any thread that is not exempt, would raise the count even when no fault is in effect. A thread that calls in a tight loop could then keep the count above 0 whenever `End()` happens to look. With the early return, calls that start after the null store do not touch the count, so `End()` waits only for checks that were already under way.

The wait is short, because it covers only the decision and not the system call. `Fails` returns before the wrapper forwards to the real function, so a thread that is blocked for minutes in a real call does not hold up the destructor. The counted section compares a name, decrements a number and perhaps sets `errno`. For that, a loop with `std::this_thread::yield()` is enough. It needs the `<thread>` header.

A mutex around the state would be the more familiar solution. I avoid it because this code runs inside wrapped functions. Locking could itself lead to a wrapped `pthread` function, and whether one is in the table would have to be checked for each new row. Packing a generation number and the countdown into one atomic word would keep a late call away from the next countdown. It would not settle the flag at the end of the fault, though, and it would not protect the failure object from a late read.

With the new lines, the first example goes differently. The worker has raised `m_looks` to 1 before it loads the pointer, so the destructor of the `socket` fault waits. The worker decrements 2 to 1, returns false and lowers `m_looks` to 0. Only then does the `openat` fault begin with a countdown of 1, and the first `openat` call fails with `EACCES`. In the second example the destructor returns only after the flag is stored, so `Happened()` returns true.

Everything else about a fault should stay as it is. The `nth` matching call fails once, further decrements wrap, and exempt threads do not count. `errno` is set inside the counted section, and the atomic decrement after it does not change it. The object is `constinit`, because a wrapped call may probably run during the initialisation of other globals, and the separate atomics need no initialisation at run time either. What a caller can notice is that the destructor may now yield for a moment. It never waits for its own thread, since `Fails` does not call back into the test.

A test should run a few threads that call one wrapped function without pause while the main thread constructs and destroys faults for two different functions in turn. After each destructor it should check that `Happened()` keeps its value until the next fault, and that no failure carries the error of a fault that has already ended. A fault for a function that no thread calls must always report false. Such a test cannot force the bad interleaving under the present code, but it pins down the guarantee. A second, single-threaded case should confirm that with `nth` 2 the first call succeeds, the second fails and the third succeeds.

@@ -2,8 +2,9 @@
  * Makes the test program's own calls of the functions in Calls.def fail on request. The linker's
  * --wrap sends each call to a Wrapped_ function made by the macros at the end. That function asks
  * Fails whether this call is the one to fail and otherwise forwards to the real one.
- * SystemCallFault sets the shared state that Fails reads on any thread: which failure, a countdown
- * and whether it happened. NoSystemCallFaultsHere marks one thread as not counted.
+ * SystemCallFault begins and ends the fault that Fails consults on any thread: which failure, a
+ * countdown and whether it happened. The end waits for the calls that Fails is just checking.
+ * NoSystemCallFaultsHere marks one thread as not counted.
  */
 #include "SystemCallFaults.h"
 
@@ -13,26 +14,73 @@
 
 #include <atomic>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-// Stored last by the constructor, so that Fails finds the countdown and cleared flag in place once
-// it sees a failure.
-std::atomic<const SystemCallFailure*> g_failure = nullptr;
-std::atomic<std::size_t> g_untilFault = 0;
-std::atomic<bool> g_happened = false;
+// The one fault of the process. Any thread may ask it about a call at any time; Begin() and End()
+// alternate. Once End() returns, no call uses the failure, the countdown or the flag any more.
+class FaultInEffect {
+public:
+    void Begin(const SystemCallFailure& failure, std::size_t nth) noexcept {
+        m_happened = false;
+        m_untilFault = nth;
+        // Stored last, so that a call finds the countdown and cleared flag in place once it sees a
+        // failure.
+        m_failure = &failure;
+    }
+
+    void End() noexcept {
+        m_failure = nullptr;
+        // A call that is counted in m_looks may have read the failure before. It only has to decide
+        // whether it fails; the real call comes after that. So the wait is short.
+        while (m_looks != 0)
+            std::this_thread::yield();
+    }
+
+    // Final after End().
+    bool Happened() const noexcept { return m_happened; }
+
+    // True if this call is the one that fails; errno is set then.
+    bool FailsCall(std::string_view function) noexcept {
+        // Calls without a fault stay out of m_looks: End() must not wait for a thread that makes
+        // one call after the other.
+        if (m_failure == nullptr)
+            return false;
+        ++m_looks;
+        const bool fails = IsTheOne(function);
+        --m_looks;
+        return fails;
+    }
+
+private:
+    // Only while the call is counted in m_looks. The failure has to be read here, not earlier:
+    // the fault may have ended before the call was counted.
+    bool IsTheOne(std::string_view function) noexcept {
+        const SystemCallFailure* failure = m_failure;
+        // Other functions leave the countdown alone. With nth 2 the second matching call brings it
+        // to 0 and fails. A further decrement wraps the size_t, so no later call fails.
+        if (failure == nullptr || function != failure->function || --m_untilFault != 0)
+            return false;
+        m_happened = true;
+        errno = failure->error;
+        return true;
+    }
+
+    std::atomic<const SystemCallFailure*> m_failure = nullptr;
+    std::atomic<std::size_t> m_untilFault = 0;
+    std::atomic<bool> m_happened = false;
+    std::atomic<std::size_t> m_looks = 0; // calls that are just being checked
+};
+
+// Wrapped calls may come before main().
+constinit FaultInEffect g_fault;
 thread_local bool t_isExempt = false;
 
 // True if this call is the one that fails; errno is set then.
 bool Fails(std::string_view function) noexcept {
-    const SystemCallFailure* failure = g_failure;
-    // Exempt threads and other functions leave the countdown alone. With nth 2 the second matching
-    // call brings it to 0 and fails. A further decrement wraps the size_t, so no later call fails.
-    if (failure == nullptr || t_isExempt || function != failure->function || --g_untilFault != 0)
-        return false;
-    g_happened = true;
-    errno = failure->error;
-    return true;
+    // Exempt threads leave the countdown alone.
+    return !t_isExempt && g_fault.FailsCall(function);
 }
 
 // No descriptor may get into another program. Of all the calls only open() and openat() have these
@@ -79,17 +127,15 @@
 }
 
 SystemCallFault::SystemCallFault(const SystemCallFailure& failure, std::size_t nth) noexcept {
-    g_happened = false;
-    g_untilFault = nth;
-    g_failure = &failure;
+    g_fault.Begin(failure, nth);
 }
 
 SystemCallFault::~SystemCallFault() {
-    g_failure = nullptr;
+    g_fault.End();
 }
 
 bool SystemCallFault::Happened() noexcept {
-    return g_happened;
+    return g_fault.Happened();
 }
 
 NoSystemCallFaultsHere::NoSystemCallFaultsHere() noexcept {
